Arguments handed to started programs only get their drive path rewritten when the argument begins with it, or when it is glued straight to an option name as in `-fD:\x`. Common Windows spellings such as `/out:D:\x`, `KEY=D:\x`, `@D:\list.txt` and `-x=D:\a` reach the program untouched, and in `D:\a;D:\b` the second path is swallowed into the first. A program on this system cannot open such paths. Drive paths behind `=`, `:`, `,`, `;`, `+` or `@` should be rewritten too, several per argument if need be. A path on a drive that does not exist stays as written.

`TranslateArgument` looks for one position, `at`, where a drive path starts. It accepts position 0, or a position found by scanning an option's name when the argument starts with `-` or `/`. Everything from `at` to the end of the argument then goes to `ResolvePath` as a single path. So the function assumes that an argument holds at most one drive path and that nothing follows it.

The first weakness is in the option scan. It stops at the first character that is not alphanumeric, `-` or `+`. That suits `-fD:\x`, but it shuts out the equally common forms in which an option's name and its value are divided by `:` or `=`. An argument that starts with neither `-` nor `/`, such as `KEY=D:\x` or `@D:\list.txt`, is not scanned at all unless the drive path is at position 0.

Take `/out:D:\kedro\list.txt`, with drive D rooted at `/srv/d`. At `k` = 3 the letter `t` is followed by a colon, so it looks like a drive, but the character after the colon is `D` and not a slash, so the position is rejected. At `k` = 4 the colon ends the scan, `at` is still `npos`, and the argument is returned unchanged. The started program receives a Windows path it has no use for. With the new search, position 5 qualifies because a colon stands before it, and the result is `/out:/srv/d/kedro/list.txt`, assuming the names on disk are spelt that way.

The second weakness concerns lists. For `D:\a;D:\b`, `at` is 0 and the whole text is resolved as one path. Since backslashes are separators, the names become `a;D:` and `b`, and the result is probably `/srv/d/a;D:/b`. That is hardly better than leaving the argument alone, because the second half is still not right for a program that splits it at the semicolon. The wanted result is `/srv/d/a;/srv/d/b`.

I considered simply adding `:` and `=` to the characters that the option scan passes over. That would fix `/out:D:\x`, but neither `KEY=D:\x` nor lists. It would also let the scan cross a whole value while still accepting a drive letter after any ordinary character. A text like `--url=http://host` would then offer `p:/` as a path on drive P. The looser rule, where a drive letter may directly follow a letter, should stay confined to the option's name.

So I keep two rules apart. `FindGluedPath` is the present scan with the same start condition and the same stopping characters. `FindJoinedPath` accepts a drive path only directly behind one of the characters in `kJoiners`, which are `=:,;+@`. In the URL above, the `p` follows a `t`, and the `h` behind the equals sign is not followed by a colon, so nothing matches. The glued rule is tried before the joined one, which means an argument like `-fD:\x` finds its first path exactly where it does today.

The test for a drive path itself does not change. `IsDrivePathAt` still wants a drive followed by the end of the argument or a slash, and it only moves out of the lambda so that both searches can share it. `C:foo` is therefore still left alone, and so is a bare `D:` with a comma behind it. Treating the latter as a drive root would make a one-letter option followed by a colon ambiguous.

The next question is where a path ends. Commas, semicolons, plus and equals signs are all legal in Windows file names, so I cannot cut at every joiner: `D:\a,b` may well be one file. A colon, however, cannot occur inside a Windows name, so a joiner followed by a drive and a slash cannot be the inside of a valid path. The path therefore runs up to the joiner before the next drive path, or to the end of the argument when there is no further one. `D:\a,b` is resolved as a whole, as it is now.

The same reasoning tells me not to strip repeated joiners from the end of a path. In `D:\c++,D:\b` the first path is `D:\c++`, and trimming it to `c` could match the wrong entry on disk. The cost is that in `D:\a;;D:\b` the first semicolon counts as part of the first name. I prefer that to damaging a legitimate name.

After a path is found, the search for the next one begins at `at + 3`. The character at `at + 2` is a slash, or the argument has already ended, so no path can begin before that point. For a bare `D:` the start lies past the end and the loop in `FindJoinedPath` does not run, so it never reads `argument[k - 1]` out of range. The first call starts at 1 for the same reason.

Resolving one path moves into `TranslateDrivePath`, and this matters for the details. The trailing separator is now put back for each path, so `D:\a\;D:\b` keeps the slash after `a`, while a root that already ends in `/` does not get a second one. The missing-drive case is also decided per path: with no drive Q, `Q:\a;D:\b` gives `Q:\a;/srv/d/b`. Today the whole argument comes back unchanged, because Q is the only drive looked up. A lone `Q:\nothing` is still returned as written.

Everything between the paths has to survive unchanged, including option names and the joiners. The loop keeps `copied`, the position up to which the argument is already in `out`, and appends the stretch before each path before the translated path itself. When no drive path is found the loop does not run, and the final append copies the entire argument. That makes the separate early return unnecessary, and `-o+` and `erp.rar` come out as they went in.

One consequence is worth accepting knowingly. Something like `user@d:/dir`, meant as a remote target with a one-letter host, is now rewritten when a drive D exists. The present code already makes the same choice for an argument that begins with `d:/dir`, and these are Windows-style command lines, so reading it as a drive is the consistent answer. `@` is worth including because it is a usual way of naming a list file.

Tests should pin down each joiner at least once, a list of two paths with the first ending in a backslash, a list whose first drive does not exist, and a name with a comma but no second drive path. A URL behind an equals sign should stay untouched. The existing expectations for `-fD:\kedro\ERP\menuerp.exe`, `-o+`, `erp.rar` and `Q:\nothing` guard the old behaviour and have to hold without adjustment. The comment at the top, which speaks of drive paths in general, should say where in a word they are recognised.

@@ -2,9 +2,10 @@
  * Finds and starts programs named by Windows-style command lines. The line is split on blanks; the
  * first word is resolved as a drive path when it has a drive or a slash, and otherwise searched in
  * the program's own directory, the current directory and each PATH entry, first as written and
- * then with ".exe" added or removed. The other words have drive paths rewritten to local paths
- * before posix_spawn starts the program, and the call waits for it to end. The search is rebuilt
- * from /proc/self/exe and PATH on every run.
+ * then with ".exe" added or removed. In the other words each drive path that stands at the start,
+ * behind an option's name or behind one of "=:,;+@" is rewritten to a local path before
+ * posix_spawn starts the program, and the call waits for it to end. The search is rebuilt from
+ * /proc/self/exe and PATH on every run.
  */
 #include "platform/posix_process.h"
 
@@ -22,6 +23,11 @@
 
 namespace varmex::platform::posix {
 namespace {
+
+// The characters a drive path may follow inside an argument: they divide a name from its value
+// ("KEY=D:\x", "/out:D:\x"), mark a list file ("@D:\list.txt") or stand between the paths of a
+// list ("D:\a;D:\b").
+constexpr std::string_view kJoiners = "=:,;+@";
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
@@ -51,10 +57,27 @@
   return DriveLetterOf(word) != 0 || word.find_first_of("\\/") != std::string_view::npos;
 }
 
+// A drive path needs a drive followed by the end or a separator, so "C:foo" is none.
+bool IsDrivePathAt(std::string_view argument, size_t at) {
+  const size_t after = at + 2;
+  return after <= argument.size() && DriveLetterOf(argument.substr(at)) != 0 &&
+         (after == argument.size() || argument[after] == '\\' || argument[after] == '/');
+}
+
 std::optional<std::string> FindAsPath(const DriveTable& drives, std::string_view word) {
   const ResolvedPath r = ResolvePath(drives, word);
   if (!r.path.empty() && IsExecutableFile(r.path)) return r.path;
   return std::nullopt;
+}
+
+// The local spelling of one drive path, without anything that stands before or behind it.
+std::string TranslateDrivePath(const DriveTable& drives, std::string_view path) {
+  const ResolvedPath r = ResolvePath(drives, path);
+  if (r.path.empty()) return std::string(path);  // no such drive: left as written
+  std::string out = r.path;
+  // Puts back the separator the input ended with.
+  if (r.trailingSeparator && out.back() != '/') out += '/';
+  return out;
 }
 
 std::optional<std::string> FindInDirectories(const ProgramSearch& search, std::string_view name) {
@@ -75,6 +98,36 @@
   return std::nullopt;
 }
 
+// Where a drive path glued to an option's name ("-fD:\x") starts, or npos.
+size_t FindGluedPath(std::string_view argument) {
+  if (argument.empty() || (argument[0] != '-' && argument[0] != '/')) {
+    return std::string_view::npos;
+  }
+  // Scans the option name: for "-fD:\x", k=1 is 'f', an option character, and k=2 starts the
+  // drive path, so the answer is 2; the first character that is not alphanumeric, '-' or '+' ends
+  // the scan.
+  for (size_t k = 1; k + 1 < argument.size(); ++k) {
+    if (IsDrivePathAt(argument, k)) return k;
+    if (!std::isalnum(static_cast<unsigned char>(argument[k])) && argument[k] != '-' &&
+        argument[k] != '+') {
+      break;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the first drive path directly behind a joiner starts, or npos. Only positions from `from`
+// on are looked at; `from` is at least 1, as the joiner stands before the path. The "p:/" of
+// "--url=http://host" follows a letter and so is not taken for a drive path.
+size_t FindJoinedPath(std::string_view argument, size_t from) {
+  for (size_t k = from; k + 1 < argument.size(); ++k) {
+    if (kJoiners.find(argument[k - 1]) != std::string_view::npos && IsDrivePathAt(argument, k)) {
+      return k;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 // No quoting is handled, so a path containing a space becomes two words.
@@ -91,38 +144,25 @@
 }
 
 std::string TranslateArgument(const DriveTable& drives, std::string_view argument) {
-  // Where the drive path starts: at 0, or after an option's name ("-f", "/o").
-  size_t at = std::string_view::npos;
-  // A drive path at k needs DriveLetterOf to find a drive there, followed by the end or a
-  // separator, so "C:foo" is left alone.
-  auto isDrivePathAt = [&](size_t k) {
-    return k + 2 <= argument.size() && DriveLetterOf(argument.substr(k)) != 0 &&
-           (k + 2 == argument.size() || argument[k + 2] == '\\' || argument[k + 2] == '/');
-  };
-  if (isDrivePathAt(0)) {
-    at = 0;
-  } else if (!argument.empty() && (argument[0] == '-' || argument[0] == '/')) {
-    // Scans the option name: for "-fD:\x", k=1 is 'f', an option character, and k=2 starts the
-    // drive path, so at is 2; the first character that is not alphanumeric, '-' or '+' ends the
-    // scan.
-    for (size_t k = 1; k + 1 < argument.size(); ++k) {
-      if (isDrivePathAt(k)) {
-        at = k;
-        break;
-      }
-      if (!std::isalnum(static_cast<unsigned char>(argument[k])) && argument[k] != '-' &&
-          argument[k] != '+') {
-        break;
-      }
-    }
-  }
-  if (at == std::string_view::npos) return std::string(argument);
-  const ResolvedPath r = ResolvePath(drives, argument.substr(at));
-  if (r.path.empty()) return std::string(argument);  // no such drive: left as written
-  std::string out(argument.substr(0, at));
-  out += r.path;
-  // Puts back the separator the input ended with.
-  if (r.trailingSeparator && r.path.back() != '/') out += '/';
+  // Where the first drive path starts: at 0, after an option's name ("-f", "/o") or behind a
+  // joiner.
+  size_t at = IsDrivePathAt(argument, 0) ? 0 : FindGluedPath(argument);
+  if (at == std::string_view::npos) at = FindJoinedPath(argument, 1);
+  std::string out;
+  size_t copied = 0;  // what stands before this position is in out already
+  while (at != std::string_view::npos) {
+    // The path runs to the joiner before the next drive path, or to the end. A joiner without a
+    // drive path behind it belongs to the name, as in "D:\a,b"; a colon cannot be in a Windows
+    // name, so a further drive path never does.
+    const size_t next = FindJoinedPath(argument, at + 3);
+    const size_t end = next == std::string_view::npos ? argument.size() : next - 1;
+    out += argument.substr(copied, at - copied);
+    out += TranslateDrivePath(drives, argument.substr(at, end - at));
+    copied = end;
+    at = next;
+  }
+  // The whole argument when it holds no drive path.
+  out += argument.substr(copied);
   return out;
 }
 
